The set-up dialog for the payslip's year-to-date block trusts every choice it reads from the settings. If a stored choice is a number other than 0, 1 or 2, for instance from a damaged settings file, no choice matches it, and the user is not told. Such a row should open on its standard choice, and one warning in Danish should name the affected amounts, because OK will then store the standard choice. Cancel must still leave the stored values alone. Rows with valid choices should open as today, without any warning.

TransferDataToWindow takes the pointers from AarTilDatoValg and passes each stored number straight to Check, whatever the number is. The comment above kKolonner says that the index is the stored value: 0 leaves the amount out, 1 is the second heading and 2 the third. Only those three numbers have a button, yet nothing between the settings and the buttons tests for them. The choices are plain int members of CSettings, and the archive reads an int as any 32-bit value, so a damaged "settings.dat" can probably deliver something else unless the loading code checks the range, which I still have to confirm.

Suppose row 2 holds 7. The present lines call Check(2, 7), and since Check presumably checks the button whose index equals its second argument, no button in that row is meant to be checked. The function still returns true, so the dialog opens as if all were well. The user gets no hint that the setting is bad, and can easily press OK without noticing the row.

The row needs a meaningful choice to show, and CSettings already has one: kAarTilDatoStandard holds a default for each of the 21 rows, in the same order as the pointers. With the new lines, the 7 in row 2 fails the range test, so the row opens on its default, 2, which is "Medtag hvis beløbet er større end 0". A 7 in row 0 opens on 0, "Medtag ikke", because that is row 0's default. A valid 1 in row 20 is still passed to Check unchanged, which matters because the existing dialog test expects exactly that button to be checked.

I considered clamping the number to the nearest valid one, but that gives an accidental meaning to a damaged value: 7 would become 2 and -1 would become 0, regardless of what suits the amount. Falling back to 0 everywhere is no better, since it would quietly drop amounts that the payslip includes by default. The per-row default is the only fallback that the program itself already treats as sensible.

Showing the default silently would replace one hidden problem with another, because a press of OK stores what the buttons show. So I collect the names of the affected amounts from kBeloeb while the rows are filled, and show one warning after the loop through platform::ui::Warning. One message for the whole dialog is better than one per row, since a badly damaged file could otherwise produce 21 boxes in a row. The text also says that the standard choice is stored only when the user presses Ok.

I do not write the default into the settings at this point. The comment at the top says that choices reach the settings only in TransferDataFromWindow, and repairing them while the dialog opens would break that rule and make Cancel change something. The consequence is that a user who cancels sees the same warning the next time the dialog opens, which is right, because the bad value is still there. That top comment should also describe the fallback, since it is where a maintainer looks for how the transfer methods work.

The fallback is only safe if every default is itself a valid choice. The defaults are constexpr, so I can check this at compile time with a static_assert over kAarTilDatoStandard, using the same ErValg test that the dialog applies to stored values. If someone later adds a default of 3 without a matching heading, the build stops instead of the dialog opening with an empty row. The constexpr std::all_of needs C++20, which the program's headers already rely on for their defaulted three-way comparison.

A test should store 7 in one row and -1 in another, call TransferDataToWindow, and expect the default button of each row to be checked while both stored numbers are unchanged. With a scripted message hook it should see exactly one warning that names both amounts. Calling TransferDataFromWindow afterwards should leave the two defaults in the settings. A second case with only 0, 1 and 2 stored should see no message at all, which covers both ends of the valid range.

@@ -3,7 +3,9 @@
  * buttons and the settings. Both transfer methods go through the pointers that AarTilDatoValg
  * returns and match them to the rows by index, so the order of kBeloeb, of those pointers and of
  * kAarTilDatoStandard must agree. Choices reach the settings only in TransferDataFromWindow, which
- * then calls the save callback that the opener passed in.
+ * then calls the save callback that the opener passed in. A stored value that is none of the three
+ * choices is shown as the default of its row, and a warning names the amount; the settings keep the
+ * value until OK.
  */
 #include "payslips/ui/CLoenafregningOpsaetningDlg.h"
 
@@ -15,6 +17,9 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -56,6 +61,18 @@
 // Reordering the headings would change the meaning of choices already saved.
 constexpr const char* kKolonner[3] = {"Medtag ikke", "Medtag altid, også hvis beløbet er 0",
                                       "Medtag hvis beløbet er større end 0"};
+
+// True for an index into kKolonner. The settings hold plain numbers, so a damaged file can bring
+// any other value along.
+constexpr bool ErValg(int value)
+{
+    return value >= 0 && value < 3;
+}
+
+// The defaults stand in for stored values that are no choice, so each must be a choice itself.
+static_assert(std::all_of(CSettings::kAarTilDatoStandard.begin(),
+                          CSettings::kAarTilDatoStandard.end(), ErValg),
+              "every year-to-date default must be one of the three choices");
 
 } // namespace
 
@@ -121,8 +138,26 @@
 bool CLoenafregningOpsaetningDlg::TransferDataToWindow()
 {
     const auto valg = m_settings.AarTilDatoValg();
+    std::string ukendte;
     for (int row = 0; row < 21; ++row)
-        Check(row, *valg[row]);
+    {
+        const int value = *valg[row];
+        if (ErValg(value))
+        {
+            Check(row, value);
+            continue;
+        }
+        // No button stands for this value, so the row opens on its default instead.
+        Check(row, CSettings::kAarTilDatoStandard[row]);
+        ukendte += std::string("\n- ") + kBeloeb[row];
+    }
+    // OK will store the defaults shown, so the user must know which rows do not show the stored
+    // choice. One message covers them all.
+    if (!ukendte.empty())
+        platform::ui::Warning("Indstillingerne indeholder et ukendt valg for disse beløb, som "
+                              "derfor vises med standardvalget:"
+                              + ukendte
+                              + "\n\nStandardvalget gemmes først, når der trykkes Ok.");
     return true;
 }
 
